The painting code of IBaseWidget repeats itself. The lighter panel and the title band each work out the same inset and inner width, the band's height reappears as bare 30s and 15s, and every rounded rectangle is a separate brush-and-draw pair. State each of these once within the painting code, so that a change to the panel's look cannot leave its parts misaligned. The painted result must stay identical.

paintEvent draws three rounded rectangles: the grey one, the lighter one over it, and the title band when m_title is not empty. It then fills a plain rectangle that squares off the band's lower corners. The left edge is k for two of the rounded shapes but is written again as int(s) in the fillRect call. The expression int(w - 2 * s) stands in three places. The band's height appears as 30 * sY for the rounded shape and the text rectangle, and its half as 15 * sY twice in the fillRect call. Whoever changes the border or the band has to find each copy, and a missed one shows up as a step at the band's edge.

I want to name the three shared values where the other locals are set up: inset, innerWidth and bandHeight. With bandHeight in place, sY has no further use in the function, and inset replaces k. The pair of setBrush and drawRoundedRect, always with equal x and y radii, becomes a small function beside roundedPoint in the anonymous namespace. It needs nothing from the widget, so a free function is enough and the class declaration stays as it is. It leaves the pen alone, because paintEvent sets Qt::transparent for the panel and Qt::NoPen for the band, and I do not want to touch that choice in a pure refactoring.

The rounding needs care. The inset truncates the scale, whereas the inner width subtracts the untruncated double scale and truncates afterwards. It is tempting to write the width as w - 2 * inset, but that is a different number at fractional scales. With a width of 300 and a scale of 1.5, the present expression gives 297, while the tempting one gives 298. I therefore keep int(w - 2 * s) exactly and only give it a name. Halving bandHeight is safe, because dividing a double by two is exact at these magnitudes, so bandHeight / 2 equals 15 * sY.

Take a titled widget 300 wide with both scales at 1.5. Today the band is drawn at x 1, y 1, 297 wide and 45 high, and the squaring rectangle starts at y 24 with a height of 22, so both end at 46. The named values give an inset of 1, an innerWidth of 297 and a bandHeight of 45, and the rectangles come out the same. With both scales at 1, the band is 298 by 30 at (1, 1), and the squaring rectangle runs from y 16 for 15 pixels, before and after.

An untitled widget still returns after the two panel rectangles. A useful test would render a titled and an untitled widget at scales 1 and 1.5 and compare the images with those from the present code, since 1.5 is where a rounding slip would show. The band's height probably also matters to the mouse handling, but I limit this work to painting.

@@ -21,6 +21,13 @@
 QPoint roundedPoint(const QPointF& point)
 {
     return QPoint(qRound(point.x()), qRound(point.y()));
+}
+
+// Fills a rounded rectangle with one colour. The outline is left to the painter's current pen.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -134,35 +141,35 @@
 void IBaseWidget::paintEvent(QPaintEvent* /*event*/)
 {
     const double s = boardUiScale;
-    const double sY = boardUiScaleY;
     const int w = width();
     const int h = height();
-    const int k = int(s);
+    // The lighter panel and the title band share their left edge, top edge and width. The width is
+    // truncated only after the subtraction, so it can differ from w - 2 * inset.
+    const int inset = int(s);
+    const int innerWidth = int(w - 2 * s);
+    const double bandHeight = 30 * boardUiScaleY;
     const double radius = 10 * s;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::transparent);
-    painter.setBrush(QColor(230, 230, 230));
     // A grey rounded rectangle under a lighter one inset by int(scale) leaves a border about one
     // scaled pixel wide.
-    painter.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawRoundedRect(QRectF(k, k, int(w - 2 * s), int(h - 2 * s)), radius, radius);
+    fillRoundedRect(painter, QRectF(0, 0, w, h), radius, QColor(230, 230, 230));
+    fillRoundedRect(painter, QRectF(inset, inset, innerWidth, int(h - 2 * s)), radius, QColor(250, 250, 250));
     if (m_title.isEmpty())
         return;
 
     const QColor band(197, 228, 249);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
-    painter.drawRoundedRect(QRectF(k, k, int(w - 2 * s), int(30 * sY)), radius, radius);
+    fillRoundedRect(painter, QRectF(inset, inset, innerWidth, int(bandHeight)), radius, band);
     // Squares off the band's lower corners.
-    painter.fillRect(QRect(int(s), int(15 * sY + s), int(w - 2 * s), int(15 * sY)), band);
+    painter.fillRect(QRect(inset, int(bandHeight / 2 + s), innerWidth, int(bandHeight / 2)), band);
 
     // Weight 75 is Qt's bold weight.
     painter.setFont(boardFont(m_titleFontSize, 75));
     painter.setPen(Qt::black);
-    const QRectF textRect(10 * s, s, w - 20 * s, 30 * sY);
+    const QRectF textRect(10 * s, s, w - 20 * s, bandHeight);
     static const Qt::Alignment alignments[]
         = { Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter };
     if (m_titleAlignment >= 0 && m_titleAlignment <= 2)
